The lab file test only checks the optional customer when it is absent. Cover a lab file that gives a customer and four address lines, a later parse into the same struct that must not keep them, and a repeated customer or location or an empty customer being refused, since these texts end up on a certificate.

The test checks lab.customer once, and expects an empty string. A ParseLabFile that recognised the customer key but dropped its value would satisfy that check, and the certificate would then probably go out without the customer's name. The accepted file also has an addressCount of 2, so these checks do not show that a full address block is stored in order. The lab file format allows one to four address lines and at most one customer.

I add a second accepted text, full, to the same test, with four address lines and a customer. Under the present lines, a parser that lost "customer: The customer" goes unnoticed; under the new ones, lab.customer must equal "The customer" and addressCount must be 4, with each address line compared at its own index. I then parse good into the same lab again. A parser that fills only the keys it meets would leave "The customer" behind, or count addresses on from 4. The repeated checks for an addressCount of 2 and an empty customer catch both. A separate test with a fresh LabFile would not show that, which is why I stay with the one struct.

The refusals fit the existing table, because each is just a text and a fragment of the expected problem. The rows near the new ones cover a repeated name and an empty name, but a parser may well track optional and required keys differently. For "name: A\ncustomer: B\ncustomer: C\n" I expect "line 3: the key is there twice", and for a second location the same sentence at line 2. An empty customer on line 2 must be refused like an empty name, not treated as a customer that is not given.

These texts also lack required lines. The neighbouring row with "phone: 1" has the same shape and already expects the faulty line to be reported rather than the missing keys, so the new expectations rest on the same order. The parser itself needs no change, since the cases only pin down what the format already promises.

@@ -150,6 +150,20 @@
     EXPECT_EQ(lab.addressCount, 2);
     EXPECT_STREQ(lab.address[1], "Town");
     EXPECT_STREQ(lab.customer, "");
+    // With a customer and the most address lines; the same lab, filled
+    // again from a file with fewer, keeps nothing of them.
+    const char full[] = "name: A\naddress: 1\naddress: 2\naddress: 3\naddress: 4\nlocation: C\ncustomer: The customer\n";
+    ASSERT_EQ(ParseLabFile(full, strlen(full), &lab, problem), 0) << problem;
+    EXPECT_EQ(lab.addressCount, 4);
+    EXPECT_STREQ(lab.address[0], "1");
+    EXPECT_STREQ(lab.address[1], "2");
+    EXPECT_STREQ(lab.address[2], "3");
+    EXPECT_STREQ(lab.address[3], "4");
+    EXPECT_STREQ(lab.location, "C");
+    EXPECT_STREQ(lab.customer, "The customer");
+    ASSERT_EQ(ParseLabFile(good, strlen(good), &lab, problem), 0) << problem;
+    EXPECT_EQ(lab.addressCount, 2);
+    EXPECT_STREQ(lab.customer, "");
     struct Case {
         const char *text;
         const char *problem;
@@ -158,6 +172,9 @@
         {"name: A\naddress: B\n", "it has no location: line"},
         {"address: B\nlocation: C\n", "it has no name: line"},
         {"name: A\nname: B\naddress: B\nlocation: C\n", "line 2: the key is there twice"},
+        {"name: A\ncustomer: B\ncustomer: C\n", "line 3: the key is there twice"},  // optional, but once
+        {"location: A\nlocation: B\n", "line 2: the key is there twice"},
+        {"name: A\ncustomer: \n", "line 2: the value is not 1 to 200 characters"},  // not the same as not given
         {"name: A\nphone: 1\n", "line 2: the key is none of"},
         {"name A\n", "line 1: not \"key: value\""},
         {"name: \n", "line 1: the value is not 1 to 200 characters"},
